When a getter in the glue unit turns down a sequence because it has the wrong type, the trace gives only an index, as in "7 is not GlueLine Seq". That index is a position that moves whenever the records are sorted, and the line does not say which getter refused. An unusable panel rotation, an unreadable board offset and a failed stroke height read do not identify the sequence either. In these cases the trace should name the getter and the sequence's id, type, Ref and board, plus the rotation or needle involved. Return values, error records and existing trace lines must stay the same.

The starting point is NotOfType, which handles a request for something the sequence does not have. It formats "%u is not %s" from the index and a fixed phrase, traces that line, sets Finding::SeqGlueBadIndex with sub code 0 and returns 0. GetProgLineLength, GetProgLineDirection and GetProgGlueCheckMarkNameIndex all go through it. The record they have just fetched holds everything needed to identify the sequence, but none of it is handed over.

The index is a weak identifier in this unit. The class offers both SortBySeqId and SortByInsertOrder, and i is simply a position in whichever order the records have at that moment. Index 7 in a trace may therefore mean one sequence before a sort and another after it. Someone who wants to find the offending line in the job needs the sequence id, and the Ref and board number help to confirm that it is the right one.

The second gap is the getter. GetProgLineLength and GetProgLineDirection pass the same phrase, "GlueLine Seq", so their refusals of one sequence produce identical text. The phrase says what the sequence is not, but the trace never says what it is. For the glue-check getter that matters even more, because the decision comes from PriTakesPartInMarks, which probably looks at more than the type alone.

The same weakness exists where a value from another unit spoils the answer. PriPanelPos reports "impossible value" when SeqPanelPos refuses, without the side or rotation that were passed in. GetProgLineDirection uses the same words for a rotation outside 0 to 3. GetProgCarryingHeight traces "GetProgCarryingHeight ERR0" and says nothing about the sequence or the needle. In PriPanelPos, a failed board offset read simply returns 0, although the board number that led to it comes from the sequence.

I solve this with one small helper, TraceSeq, which takes the getter's name and the record and writes three short indented lines: the getter, then the id and type, then the Ref and board number. The type appears both as the stored number and as its letter, since the record's Type field stands for "D", "T", "G" or "P". A separate function, TypeLetter, does that mapping and answers "?" for any other number, so an unexpected value still shows up as the number itself.

I considered carrying the sequence id in SubErrCode instead, because the record already travels back to the caller. I decide against it. NotOfType sets that field to 0 today, and other code may compare it or print it, so a new value there would be a change that callers notice. I also leave the "impossible value" text alone, because it goes through SetErrorText and probably ends up in a report that users read. The trace is the place where extra detail does no harm.

For the same reason I keep the line "%u is not %s" exactly as it is and put the new lines after it, rather than folding everything into one longer line. Anyone who searches traces for the old wording still finds it. The unsigned formatting of the index stays too.

ChkTraceF suits the new lines well. According to its declaration, it formats like printf, cuts the result to 159 characters and builds the line only with the trace on. A Ref field holds 32 bytes, so a full one still fits comfortably within that limit. It also spares me a local buffer in each refusing getter, and with the trace off no text is formatted for the added lines.

Take a sequence at index 7 with Id 1042, Type 0, Ref "G12" and BoardNum 2, and ask for its line length. Under the present lines the trace gets "7 is not GlueLine Seq", the record gets SeqGlueBadIndex, and the answer is 0. Under the new lines the record and the answer are the same, and the trace continues with "   GetProgLineLength", "   SeqId:[1042] Type:[0 D]" and "   Ref:[G12] BoardNum:[2]". Asking for the direction instead gives the same block with "   GetProgLineDirection", so the two requests can be told apart.

As a second example, take a Type 3 sequence and a module whose rotation reads 4. Today GetProgLineDirection only reports "impossible value" and returns 0. Afterwards it first traces the sequence and "   PnlRotation:[4]", then makes the same report and returns 0. The position getters behave alike through PriPanelPos, with the side printed in front of the rotation, because SeqPanelPos refuses on either of the two.

In PriPanelPos I trace only the board offset read and the refused conversion. The panel size and the rotation reads do not depend on the sequence: if one of them fails, it fails for the whole panel, and naming one sequence would point the reader in the wrong direction. The name traced there is "GetProgGluePos", the one the report already uses, since the function serves both the X and the Y getter and does not know which one asked. A caller that requests both coordinates of such a sequence therefore gets the block twice, which I accept.

GetProgCarryingHeight needs some care about what counts as a failure. A stroke height outside 1 to 3 gives 4.0 by design, so I add nothing there. Only the branch that already traces ERR0 gets the sequence block, followed by the needle that PriNeedle chose and the HolderNum it was chosen from. With HolderNum 201 that line reads "   Needle:[1] HolderNum:[201]", which shows at once which needle's setup to look at.

PriPanelPos needs TraceSeq, and it stands above the unnamed namespace that holds NotOfType now. Instead of opening a second namespace for the same kind of helper, I move NotOfType up beside the new functions and give it the getter's name and the record as parameters. It is local to this file, so its changed signature affects only the three getters that call it. The comment at the top of PriPanelPos also has to mention the trace, because it describes what happens on each failure.

A test should pin down both halves. With the trace on and records set through SetRecordsForTest, a line length request on a Type 0 sequence should leave the old line in the memory trace, followed by the getter, the id, the type letter and the Ref. It should also still return 0 with SeqGlueBadIndex and sub code 0. Sorting by id and asking again at the sequence's new index should show a different index but the same SeqId. A Type outside 0 to 3 should print its number with "?", and a successful request should add nothing from these helpers to the trace.

@@ -67,11 +67,53 @@
 ZEP_RECORD_VALUE_GETTER(Unit, GlueSeqRec, GetProgSeqId, int32_t, r->Id)
 ZEP_RECORD_VALUE_GETTER(Unit, GlueSeqRec, GetProgPaintDiameterIdx, int16_t, r->PaintDiameterIdx)
 
+namespace {
+
+// The letter that stands for a glue sequence type. A number outside the four gives "?".
+const char* TypeLetter(int32_t type)
+{
+    switch (type) {
+    case 0: return "D";
+    case 1: return "T";
+    case 2: return "G";  // glue check
+    case 3: return "P";  // glue line
+    default: return "?";
+    }
+}
+
+// Traces the sequence that a getter could not answer for. The index is not enough to find it in the
+// job: it is a position in the current order and changes when the records are sorted by id or by
+// insert order. Example for a glue line on board 2:
+//    GetProgLineDirection
+//    SeqId:[1042] Type:[3 P]
+//    Ref:[G12] BoardNum:[2]
+void TraceSeq(const char* getter, const GlueSeqRec& r)
+{
+    ChkTraceF("   %s", getter);
+    ChkTraceF("   SeqId:[%d] Type:[%d %s]", static_cast<int>(r.Id), static_cast<int>(r.Type), TypeLetter(r.Type));
+    ChkTraceF("   Ref:[%s] BoardNum:[%d]", r.Ref, static_cast<int>(r.BoardNum));
+}
+
+// Refuses a request that the type of sequence i does not allow: traces what the sequence is not,
+// then the sequence itself. Returns 0 so that callers can return its result directly.
+int NotOfType(const char* getter, const char* what, int i, const GlueSeqRec& r, ErrRec* rec)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%u is not %s", static_cast<unsigned>(i), what);
+    ChkTrace(line);
+    TraceSeq(getter, r);
+    ErrSet(rec, Finding::SeqGlueBadIndex, 0);
+    return 0;
+}
+
+}  // namespace
+
 int Unit::PriPanelPos(const GlueSeqRec& r, double* x, double* y, ErrRec* rec)
 {
     // Gathers the board offset, the ideal panel size and the rotation, then lets SeqPanelPos
     // convert the position for the side given by job area parity. Any failed read returns 0. A
-    // conversion that SeqPanelPos refuses is reported as "impossible value".
+    // conversion that SeqPanelPos refuses is reported as "impossible value". The sequence is traced
+    // for a refused conversion and for a failed board offset, the one read that depends on it.
     CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(m_eOwnJobArea);
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_eOwnJobArea);
     double bx = 0, by = 0, w = 0, h = 0;
@@ -79,11 +121,16 @@
     if (!board || !module) return 0;
     // Board 0 takes no offset.
     if (r.BoardNum != 0 &&
-        (!board->GetProgBoardLocX(r.BoardNum, &bx, rec) || !board->GetProgBoardLocY(r.BoardNum, &by, rec)))
-        return 0;
+        (!board->GetProgBoardLocX(r.BoardNum, &bx, rec) || !board->GetProgBoardLocY(r.BoardNum, &by, rec))) {
+        TraceSeq("GetProgGluePos", r);
+        return 0;
+    }
     if (!board->GetProgIdealPanelSizeX(&w, rec) || !board->GetProgIdealPanelSizeY(&h, rec)) return 0;
     if (!module->GetProgPnlRotation(&rotation, rec)) return 0;
     if (!SeqPanelPos(m_eOwnJobArea % 2, rotation, r.PosX, r.PosY, bx, by, w, h, x, y)) {
+        TraceSeq("GetProgGluePos", r);
+        // Either value can be the one that SeqPanelPos refuses.
+        ChkTraceF("   Side:[%d] PnlRotation:[%d]", static_cast<int>(m_eOwnJobArea % 2), static_cast<int>(rotation));
         SetErrorText("GetProgGluePos", __LINE__, Finding::SeqBadParam, "impossible value", rec);
         return 0;
     }
@@ -116,6 +163,9 @@
     int16_t stroke = 0;
     if (!module || !module->GetProgStrokeHeight(PriNeedle(*r), &stroke, rec)) {
         ChkTrace("GetProgCarryingHeight ERR0");
+        TraceSeq("GetProgCarryingHeight", *r);
+        // The needle follows from the holder number, so both are shown.
+        ChkTraceF("   Needle:[%d] HolderNum:[%d]", PriNeedle(*r), static_cast<int>(r->HolderNum));
         return 0;
     }
     // Stroke height 1, 2, 3; any other value 4.0 mm.
@@ -124,26 +174,12 @@
     return 1;
 }
 
-namespace {
-
-// Returns 0 so that callers can return its result directly after a wrong-type request.
-int NotOfType(const char* what, int i, ErrRec* rec)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "%u is not %s", static_cast<unsigned>(i), what);
-    ChkTrace(line);
-    ErrSet(rec, Finding::SeqGlueBadIndex, 0);
-    return 0;
-}
-
-}  // namespace
-
 int Unit::GetProgLineLength(int i, double* out, ErrRec* rec)
 {
     const GlueSeqRec* r = PriGuard("GetProgLineLength", i, out, rec);
     if (!r) return 0;
     // Only Type 3 sequences carry a line length. Any other type is refused.
-    if (r->Type != 3) return NotOfType("GlueLine Seq", i, rec);
+    if (r->Type != 3) return NotOfType("GetProgLineLength", "GlueLine Seq", i, *r, rec);
     *out = r->LineLength;
     return 1;
 }
@@ -152,11 +188,13 @@
 {
     const GlueSeqRec* r = PriGuard("GetProgLineDirection", i, out, rec);
     if (!r) return 0;
-    if (r->Type != 3) return NotOfType("GlueLine Seq", i, rec);
+    if (r->Type != 3) return NotOfType("GetProgLineDirection", "GlueLine Seq", i, *r, rec);
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_eOwnJobArea);
     int16_t rotation = 0;
     if (!module || !module->GetProgPnlRotation(&rotation, rec)) return 0;
     if (rotation < 0 || rotation > 3) {
+        TraceSeq("GetProgLineDirection", *r);
+        ChkTraceF("   PnlRotation:[%d]", static_cast<int>(rotation));
         SetErrorText("GetProgLineDirection", __LINE__, Finding::SeqBadParam, "impossible value", rec);
         return 0;
     }
@@ -173,7 +211,7 @@
     const GlueSeqRec* r = PriGuard("GetProgGlueCheckMarkNameIndex", i, out, rec);
     if (!r) return 0;
     // PriTakesPartInMarks decides which sequences may report a glue-check mark index.
-    if (!PriTakesPartInMarks(*r)) return NotOfType("GlueCheck Seq", i, rec);
+    if (!PriTakesPartInMarks(*r)) return NotOfType("GetProgGlueCheckMarkNameIndex", "GlueCheck Seq", i, *r, rec);
     *out = r->GMarkIdx;
     return 1;
 }
